The tests for a stopped file copy on the FAT and exFAT volumes drop the go-on flag only during the first read of the file, when little of it can have been written. They also never let the same copy finish, so an empty output folder does not show that the copy would have written there. Cover a stop made before the copy starts and one that arrives late in the file, and check that an unstopped copy yields the right content. The cluster copy tests should also cover a stop just before the last cluster.

The test over the real volumes sets up one read_watch_t per image, without a stop_at argument. That argument defaults to 1, so keep_going drops during the first read that touches the file's bytes. The test then expects DIR_COPY_STOPPED, one read, no read after the stop, and an empty output folder. These are good checks, but they all describe one moment of the copy.

The first read is the easiest moment for the cleanup. At most the piece from that read can have reached the output when the copy notices the flag. A removal that works then probably also works later, but the test says nothing about a copy that has written most of 8 MiB. That is the more realistic stop, because a user tends to stop an export that is already well under way.

The opposite end is missing too. A flag that is already 0 when copy_file is called should give DIR_COPY_STOPPED without any read of the file, and should leave no empty file behind. An export stopped between two files could reach this state. The cluster copy loop covers it with stop_after equal to 0, but the copies on the real volumes do not.

There is also a weakness in the is_empty check itself. It looks at the folder given as output_folder, but nothing in this test proves that an unstopped copy of the same entry puts a file there. If the output went somewhere else, the folder would be empty and the check would pass for the wrong reason. One copy that runs to its end through the same setup closes this gap.

That unstopped copy also solves a practical problem. To stop late in the file I need to know how many reads the file takes, and that depends on each volume's cluster size. I do not want to write cluster sizes into the table of cases, because they belong to the fixture scripts. The watch accepts 0 as "never stop" and still counts reads, so the finished copy gives me the count directly.

For the late stop I choose the last read but one, which is whole.reads - 1. I avoid the last read on purpose. The contract of cluster_copy says that keep_going is read before each cluster and each step along the table, and it does not say what happens when the flag drops while the last cluster is being read. DIR_COPY_OK would be a reasonable answer there, so a test that demanded either result would pin something the contract leaves open. With one read still to come, DIR_COPY_STOPPED follows from the contract.

The count must be at least 2 for this to make sense. If a file took a single read, whole.reads - 1 would be 0, which the watch takes as "never", and the failure would be confusing. I therefore assert that the count is greater than 1 before using it. The present expectation of a stop after one read already suggests that every one of these files has a further cluster to read.

The setup and cleanup around copy_file now has to run four times per volume, so I move it into a helper, copy_watched. It takes the starting value of the flag and the read at which it drops, and returns the result, the two counters and the folder. The watch lives only inside the helper, which respects the rule of one watch at a time, and each copy gets its own scratch folder. The helper also sets ctx.keep_going and ctx.output_folder back to null before it returns, as the test does today, so the context never keeps pointers to dead locals.

For the content of the finished copy I compare SHA-256 values. The stop-export manifest carries the hash of its large file beside its offset, so I keep that whole record instead of taking only at. For the other two images the test already loads the bytes of report.txt to find them in the image, and sha256_bytes over the same vector gives the expected hash.

I do not want to assume where below the output folder copy_file places the file. A collected entry carries a full path, and whether its folders are recreated is not this test's business. A small function, files_under, collects the regular files at any depth. I require exactly one and hash it, which also notices a leftover second file under a temporary name.

As an example, suppose a volume has clusters of 4096 bytes. The 10000 bytes of report.txt then take three reads, one per cluster. Today the flag drops in read 1, and the test expects reads to be 1 and the folder to be empty. With the new cases the finished copy counts 3 reads, and the stopped copies expect 0, 1 and 2 reads, each with after_stop at 0 and an empty folder. For the 8 MiB file the late stop comes when all but the last read's worth of data has been handed on, which puts the removal under real load.

The cluster copy test has the same blind spot on a smaller scale. It copies 8 * CS bytes, which is eight clusters, and stops after 0, 1 or 3 of them. I extend the list with 7. The sink then drops the flag on the seventh cluster, so the copy must return DIR_COPY_STOPPED with seven clusters taken and seven reads, on all three roads. This catches a loop that skips the check when only the final cluster remains.

I considered running the late stop with a read-ahead set for the thread, since the export does set one. Reads may then be grouped, and the exact count would depend on how runs are put together. The existing table walk test already deals with read-ahead at the level of the cluster copy, so I leave the volume copies without it, where a read corresponds to a cluster.

All the present checks stay. The stop during the first read remains one of the cases, with the same expected result, read count, after_stop value and empty folder. The added cost is one complete copy, one nearly complete copy and one that ends at once per volume, which should be small for files of at most 8 MiB. The header comment of the file and the comment above the cluster copy test need a few more words, so that they say at which moments the stop now comes.

@@ -1,5 +1,6 @@
 // A stop during the copy of one file: the cluster copy hears it before its next cluster,
-// and the FAT and exFAT copies then remove what they wrote of the file, under any name.
+// and the FAT and exFAT copies then remove what they wrote of the file, under any name,
+// whether the stop comes before the first read, during it or late in the file.
 #include "listing_support.h"
 
 #include "file_recovery/disk/disk_cache.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +56,8 @@
 }
 
 // Along the chain, over free clusters and over the next cluster numbers: once the flag
-// drops, no further cluster is read, and the copy says it was stopped.
+// drops, be it before the first of the eight clusters or just before the last, no
+// further cluster is read, and the copy says it was stopped.
 TEST(CopyStop, TheClusterCopyReadsNoClusterAfterTheStop)
 {
     disk_dev_t *disk = testsupport::mem_disk_new(std::vector<uint8_t>(CS * COUNT, 0x5A));
@@ -64,7 +68,7 @@
         bool contiguous;
     } roads[] = {{"chain", 2, false}, {"free clusters", 20, false}, {"contiguous", 30, true}};
     for (const auto &r : roads)
-        for (uint32_t stop_after : {0u, 1u, 3u}) {
+        for (uint32_t stop_after : {0u, 1u, 3u, 7u}) {
             SCOPED_TRACE(std::string(r.road) + ", stopped after " + std::to_string(stop_after));
             stop_sink_t sink;
             sink.stop_after = stop_after;
@@ -118,6 +122,41 @@
 
 // ---- The FAT and exFAT copies on volumes the real tools made ------------------------
 
+// What one copy of a listed file came to.
+struct watched_copy_t {
+    int result;
+    uint64_t reads;      // reads that touched the file's bytes
+    uint64_t after_stop; // of those, begun once the flag was 0
+    std::string folder;  // the scratch folder it was copied into
+};
+
+// Copies e, whose bytes are one run from `at` on the disk, into a fresh scratch folder.
+// The go-on flag starts as `flag` and drops during the stop_at-th read of the file
+// (0: never).
+watched_copy_t copy_watched(listing::walked_t &w, const file_entry_t *e, uint64_t at, const std::string &folder,
+                            int32_t flag, uint64_t stop_at)
+{
+    std::atomic<int32_t> keep_going{flag};
+    testsupport::read_watch_t watch(w.disk, at, at + e->size, &keep_going, stop_at);
+    const std::string out = testsupport::scratch_dir(folder);
+    w.ctx.output_folder = const_cast<char *>(out.c_str());
+    w.ctx.keep_going = &keep_going;
+    const int result = w.ctx.copy_file(w.disk, &w.partition, &w.ctx, e);
+    w.ctx.keep_going = nullptr;
+    w.ctx.output_folder = nullptr;
+    return {result, watch.reads, watch.after_stop, out};
+}
+
+// The regular files under a folder, at any depth.
+std::vector<std::string> files_under(const std::string &folder)
+{
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    return files;
+}
+
 TEST(CopyStop, AStoppedFileCopyLeavesNothingUnderAnyName)
 {
     struct {
@@ -137,26 +176,45 @@
         const file_entry_t *e = w->find(c.path);
         ASSERT_NE(nullptr, e);
         ASSERT_EQ(c.size, e->size);
-        // Where the file lies: one run on these fresh volumes.
-        uint64_t at = testsupport::read_stop_export_manifest().back().at;
+        // Where the file lies (one run on these fresh volumes) and the hash of its bytes.
+        const testsupport::stop_export_file_t large = testsupport::read_stop_export_manifest().back();
+        uint64_t at = large.at;
+        std::string sha256 = large.sha256;
         if (strcmp(c.image, "stop-export-fat32") != 0) {
             const std::vector<uint8_t> image = listing::read_image(c.image);
             const std::vector<uint8_t> bytes = testsupport::read_file(testsupport::fixture_path("src/tree/Documents/report.txt"));
+            sha256 = testsupport::sha256_bytes(bytes.data(), bytes.size());
             at = static_cast<uint64_t>(std::search(image.begin(), image.end(), bytes.begin(), bytes.end()) - image.begin());
             ASSERT_LT(at, image.size());
         }
-        // The flag drops during the first read of the file.
-        std::atomic<int32_t> keep_going{1};
-        testsupport::read_watch_t watch(w->disk, at, at + c.size, &keep_going);
-        const std::string out = testsupport::scratch_dir(std::string("copy_stop_") + c.image);
-        w->ctx.output_folder = const_cast<char *>(out.c_str());
-        w->ctx.keep_going = &keep_going;
-        EXPECT_EQ(DIR_COPY_STOPPED, w->ctx.copy_file(w->disk, &w->partition, &w->ctx, e));
-        w->ctx.keep_going = nullptr;
-        w->ctx.output_folder = nullptr;
-        EXPECT_EQ(1u, watch.reads);
-        EXPECT_EQ(0u, watch.after_stop);
-        EXPECT_TRUE(std::filesystem::is_empty(out));
+        const std::string name = std::string("copy_stop_") + c.image;
+        // Never stopped, the copy leaves the whole file in its folder; its reads tell
+        // where a late stop falls.
+        const watched_copy_t whole = copy_watched(*w, e, at, name + "_whole", 1, 0);
+        ASSERT_EQ(DIR_COPY_OK, whole.result);
+        const std::vector<std::string> files = files_under(whole.folder);
+        ASSERT_EQ(1u, files.size());
+        EXPECT_EQ(sha256, testsupport::sha256_file(files[0]));
+        ASSERT_GT(whole.reads, 1u);
+        // A stop during the last read has no cluster left to be heard before, so the
+        // latest one here falls in the read before it.
+        struct {
+            const char *when;
+            int32_t flag;     // as the copy begins
+            uint64_t stop_at; // the read the flag drops in, and so the reads expected
+        } stops[] = {
+            {"before", 0, 0},
+            {"first_read", 1, 1},
+            {"last_read_but_one", 1, whole.reads - 1},
+        };
+        for (const auto &stop : stops) {
+            SCOPED_TRACE(stop.when);
+            const watched_copy_t copy = copy_watched(*w, e, at, name + "_" + stop.when, stop.flag, stop.stop_at);
+            EXPECT_EQ(DIR_COPY_STOPPED, copy.result);
+            EXPECT_EQ(stop.stop_at, copy.reads);
+            EXPECT_EQ(0u, copy.after_stop);
+            EXPECT_TRUE(std::filesystem::is_empty(copy.folder));
+        }
     }
 }
 
